The playlist part of this fuzz target only reads bytes that the player's own writer has just produced. A list made by another program can use other line ends and carry comments, relative paths or empty lines, and the reader promises to cope with all of these. It also promises to put what it reads ahead of the rows already in the list. None of that is fuzzed today, so a regression there would pass. Please have the target draw such lists as well and check the entries, their editor rows and their order. Saved inputs should keep exercising what they exercise now.

In `lists`, the paths drawn from the input go into a `ListStore`, `rq::list_file_bytes` turns that store into bytes, and `rq::parse_list_file` reads those bytes back. The reader therefore only meets what the writer emits, and the contract in `list_file.h` says that this is every entry followed by CR LF. Each line starts with "/" because the generator puts it there, and the store called `back` is empty before the read.

The reader's contract is much wider than that. A line ends at CR LF, a bare LF or a bare CR. Lines that do not start with "/" are skipped, whether they are comments, relative paths or empty. The entries are inserted at positions 0, 1, 2 and so on, which matters only when the store already has rows. A round trip through our own writer cannot reach any of these promises, so the gap is in the generator and not in the checks.

A concrete case shows it. With the paths "/a" and "/b", the present code parses "/a\r\n/b\r\n", gets 2 and finds both paths. Suppose the reader stopped treating a bare CR as a line end. The result for those bytes could still be right, and the target would stay silent.

The new `foreign_list` builds the bytes itself. Take one held row "/z" and four drawn lines: a comment "#x" ended by CR, "/a" ended by LF, an empty line ended by LF, and "/b" ended by CR. The file is then "#x\r/a\n\n/b\r". The call must return 2, the editor rows must be " 0001 a" and " 0002 b", and the store must hold "/a", "/b", "/z" in that order. A reader that split only at LF would take "#x\r/a" for one comment and lose "/a", and the count check would abort.

I considered changing the line ends inside the bytes that `lists` gets from the writer. That would weaken the existing promise that what the player writes reads back as it was, and it would still leave no place for skipped lines. A separate function keeps the two promises apart, and a failure message then says which one broke.

The skipped lines need some care. I could draw arbitrary text and only forbid a leading "/", but then the target would also produce odd starts, such as a byte order mark or a space before a slash. The contract does not discuss those starts individually, and a target should not settle that question by aborting. So a line that is no entry is empty, starts with "#", or starts with "music/". The text after the prefix is still free and may contain slashes, which covers a comment such as "#/x".

Mixing line ends creates one ambiguity, and it is harmless. If a line ends with a bare CR and an empty line ended by LF follows, the two bytes together read as a single CR LF. The reader sees one empty line fewer, but empty lines are never counted, so the expected result does not change. Every drawn line gets an end, the last one included. The contract does not say outright what happens to an unfinished last line, so I leave that form out and state the rule in the comment at the top.

Only `back` starts with held rows; `back_rows` starts empty. That lets me compare the editor rows in full with the expected ones, without assuming anything about how rows that were already there would be numbered. The order check on `back` then compares against the parsed paths followed by the held ones, which is what inserting from position 0 upwards has to give.

Two small pieces are needed by both functions, so I share them. `list_text` draws bytes with CR, LF and NUL replaced by "_", exactly as `lists` does now. `editor_rows` builds the unmarked rows with `rq::list_row`. Using it in `lists` also sharpens the existing check: today only the first `paths.size()` rows are compared, so a surplus row at the end would go unnoticed, whereas comparing the whole vectors catches it. One row per entry is what the reader promises, so this should hold with the program as it stands.

Position in the input matters too, because every part draws from the same `Draw`. If `foreign_list` ran right after `lists`, it would consume bytes that `index_file` and `captions` use now, and each saved input would change its meaning. I call it last, so the three existing parts draw what they drew before. The price is that old inputs probably have few bytes left for the new part, and the fuzzer has to grow inputs that reach it. These checks are themselves the test, so nothing else needs to change.

@@ -2,12 +2,16 @@
 // ".m3u"), an index file's free lines and marks, and timed captions, all
 // drawn from the input, written with the player's own writers (the
 // captions, which the player only reads, in the forms its reader takes)
-// and read back with its readers. Bytes, not files: saving and finding
-// the files is tested apart.
+// and read back with its readers. A playlist from another program is read
+// too, with the line ends and the skipped lines such a file may have.
+// Bytes, not files: saving and finding the files is tested apart.
 //
 // The generator keeps to what each format promises to carry:
 // - a list entry is an absolute path ("/" first) without CR, LF or NUL:
 //   any of those ends a line;
+// - a list from another program ends each line, the last one too, with
+//   CR LF, a bare LF or a bare CR; a line that is no entry is empty, a
+//   comment ("#" first) or a relative path;
 // - an index free line holds no LF and is not "[IndexTime]" in any case
 //   (that line starts the marks); a mark's position holds no "]" and no
 //   LF; a mark's text holds no LF;
@@ -60,6 +64,19 @@
     return out;
 }
 
+// Up to `most` bytes that stay on one line of a playlist.
+std::string list_text(Draw& d, size_t most) {
+    return d.text(most, std::string_view("\r\n\0", 3), '_');
+}
+
+// The editor rows of a list, none of them marked.
+std::vector<std::string> editor_rows(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out.push_back(rq::list_row(int(i), paths[i], false));
+    return out;
+}
+
 bool is_index_time_line(std::string line) {
     for (char& c : line)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -69,15 +86,48 @@
 void lists(Draw& d) {
     std::vector<std::string> paths(d.upto(16));
     for (std::string& path : paths)
-        path = "/" + d.text(40, std::string_view("\r\n\0", 3), '_');
+        path = "/" + list_text(d, 40);
     rq::ListStore written;
     written.assign(paths);
     rq::ListStore back, back_rows;
     check(rq::parse_list_file(rq::list_file_bytes(written), back, &back_rows) == int(paths.size()),
           "every entry is read");
     check(rows(back) == paths, "the list reads back");
-    for (size_t i = 0; i < paths.size(); ++i)
-        check(back_rows.text(int(i)) == rq::list_row(int(i), paths[i], false), "a row per entry");
+    check(rows(back_rows) == editor_rows(paths), "a row per entry");
+}
+
+// A list as another program may leave it, read in front of the rows that
+// the store already holds.
+void foreign_list(Draw& d) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    std::vector<std::string> held(d.upto(3)), paths;
+    for (std::string& path : held)
+        path = "/" + list_text(d, 20);
+    std::string file;
+    for (size_t lines = d.upto(24); lines > 0; --lines) {
+        std::string line;
+        switch (d.byte() % 4) {
+            case 0:
+                break;  // an empty line
+            case 1:
+                line = "#" + list_text(d, 20);
+                break;
+            case 2:
+                line = "music/" + list_text(d, 20);
+                break;
+            default:
+                line = "/" + list_text(d, 40);
+                paths.push_back(line);
+        }
+        file += line + kLineEnds[d.upto(2)];
+    }
+    rq::ListStore back, back_rows;
+    back.assign(held);
+    check(rq::parse_list_file(file, back, &back_rows) == int(paths.size()),
+          "a foreign list gives its entries and no other line");
+    check(rows(back_rows) == editor_rows(paths), "a row per entry of a foreign list");
+    paths.insert(paths.end(), held.begin(), held.end());
+    check(rows(back) == paths, "a foreign list goes before the rows already held");
 }
 
 void index_file(Draw& d, rq::Player& p) {
@@ -161,5 +211,7 @@
     lists(d);
     index_file(d, p);
     captions(d, p);
+    // Last, so that a saved input still draws the same for the parts above.
+    foreign_list(d);
     return 0;
 }
